The tests never decode a negated filter, so a mistake in how the negation is read could turn a query's condition into its opposite unnoticed. Check that a negated filter decodes as negated and writes its fields under fixed numbers, and that an ordinary one inside a query does not.

VnFilter keeps its negation in m_neg, which starts as false, and the class has isNegated() but no setter and no constructor parameter for it. A filter can therefore only become negated by decoding. The checks on the decoded query look at the filter's sign ">" and its value "10", but not at isNegated(), so a decoder that ignored the negation would still pass them.

I want the negated filter to come from bytes put together with WireBuilder, not from the encoder. VnFilter cannot be negated through its own interface, and a round trip would still succeed if encoder and decoder moved to another field number together. The negation is field 3 and a bool travels as a char, so charField(3, 1) gives the four header bytes 00 03 00 06 followed by the single byte 01. Placing the value list and the sign after it also matters: a reader that took more than one byte for the flag would lose its position, and the value "alice" would not come back.

For that input, isNegated() has to return true after decode() returns VnDecodeOk. Today no check fails if it returns false. The decoded filter is then encoded again, and its field numbers must be 1, 3, 4, 5. This pins the gap at number 2 and the place of the negation between name and values. I compare the numbers and not the whole body, because the exact byte the encoder writes for true is probably 1 but would still have to be confirmed.

The opposite case belongs with the decoded query. Its filter with ">" and "10" is an ordinary condition, so isNegated() must be false there. That catches a reader that treats the mere presence of field 3 as true. Both checks rest on existing behaviour, so nothing outside the tests has to change.

@@ -105,6 +105,26 @@
         // both filters point to the same value object.
         copy.values().at(0)->setText("other");
         QCOMPARE(text(like.values().at(0)->name()), QByteArray("shot"));
+    }
+
+    void filterDecodesNegation()
+    {
+        VnFieldList values;
+        values.append(new VnField("alice"));
+        // No constructor or setter negates a filter, so the flag has to come from bytes.
+        const QByteArray negated = WireBuilder()
+                                       .stringField(1, "user")
+                                       .charField(3, 1)
+                                       .objectField(4, values)
+                                       .stringField(5, "=")
+                                       .message();
+        VnFilter filter;
+        QCOMPARE(filter.decode(negated.constData(), negated.size()), int(VnDecodeOk));
+        QVERIFY(filter.isNegated());
+        // The values follow the flag, so they are lost if its payload is not read as one byte.
+        QCOMPARE(text(filter.values().at(0)->name()), QByteArray("alice"));
+        // A filter has no field 2.
+        QCOMPARE(fieldNumbers(WireBuilder::bodyOf(filter)), (QList<int>{1, 3, 4, 5}));
     }
 
     void queryFieldOrder()
@@ -146,6 +166,7 @@
         QCOMPARE(text(query.fieldList().at(1)->name()), QByteArray("status"));
         QCOMPARE(query.filterList().count(), 1);
         QCOMPARE(text(query.filterList().at(0)->sign()), QByteArray(">"));
+        QVERIFY(!query.filterList().at(0)->isNegated());
         QCOMPARE(text(query.filterList().at(0)->values().at(0)->name()), QByteArray("10"));
         QCOMPARE(query.limit(), 7);
         QCOMPARE(text(query.orderBy()), QByteArray("id DESC"));
